When a source table names a code that does not exist, or its header lacks a required column, the diagnostic only says what is wrong. The person then has to search another table for the right spelling, although most of these mistakes are probably a slipped letter. An unknown code in a reference cell or in a translation table should come with the existing code it closely resembles, and a missing column with the header name that looks like a misspelling of it. When nothing is close, or two candidates are equally close, the message should stay as it is today.

Three checks compare a name typed by a person with a known set of names. `leerTsv` looks for each required column in the header, `traduccion` looks for each translated code among the Castilian `claves`, and `refs` looks for each item of a cell in the map `m`. Each of them reports the failure with the file and line, but the message stops at the fact that the name was not found.

That is a gap because at the moment of the error the code holds the full set of valid names. In `refs`, for instance, the whole map is at hand when the lookup fails, yet the message only names `destino`. I know that fp.cpp resolves professions this way against profesiones.tsv, so whoever mistypes one has to open that table and look for the right spelling.

Take a cell in the column `profesiones` that holds "medcio" while the map has "medico". Today the text is `profesiones: "medcio" is not a code of profesiones.tsv`. With the new lines it continues with `: did you mean "medico"?`, provided no other code is equally near. The rule, the file and the row passed to `error` stay the same, and the old text remains as the beginning of the new one.

The central question is what counts as close. I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is a very common typing slip, and a plain edit distance would charge two for it. A prefix comparison would be simpler, but it would miss a slip in the first letters, and a comparison that only ignores case would cover a small part of the mistakes.

Distances have to count letters and not bytes, because the cells are still UTF-8 when these checks run. "leon" against "león" is one changed letter, but it is two edits in bytes, since the accented letter takes two of them. A four-letter code is allowed only one slip, so a byte count would reject that pair. `globales::LargoLetra` already gives the length of the letter at a position and treats a broken byte as a letter of its own, so I split the texts with it.

The allowance depends on the length of the name that was not found. Below three letters I suggest nothing, because in a set of one- or two-letter codes almost everything is one change away from everything else. From three to five letters I accept one slip, and from six letters on I accept two. These thresholds are a judgement, and they lean towards silence, since a wrong hint costs more time than a missing one.

Names made up only of digits get no suggestion either. A number that is one digit away from another is no evidence that the other was meant, and hints between numeric codes would be guesses. The same test also covers the empty string, which matters in `traduccion`: when the key column is missing, every row yields an empty key, and those rows keep exactly the message they have now.

Ties need a rule too. If the codes are "rama-a" and "rama-b" and the cell says "rama-c", both are at distance one, and choosing the first in map order would be arbitrary. I therefore clear the best candidate when another one reaches the same distance, and a strictly nearer one can still replace it later in the loop. The result is either a single nearest name or nothing.

Which names are offered matters as much as how they are compared. In `refs`, a code already present in the same cell is not a useful answer, because following the advice would lead straight to the "repeated" error a few lines below. So I offer only the codes of `m` that the cell does not already hold. With "medico, medcio" the second item gets the plain message, unless some other code is close enough.

The same reasoning applies to translations. If a language file has rows for both "medico" and "medcio", the first is already translated and the second is probably something else. I compute the Castilian codes that have no row in the language file, using `Claves` and `std::set_difference` over the two sorted sets, and suggest only from those. It has to be done before the loop, because `idx` fills row by row and a correct row may come after the misspelled one.

For the header the direction is reversed: the required name is correct and the header cell is the suspect. A header holding "clave" and "nomber" while "nombre" is required gives `missing column "nombre"` today, and will give `missing column "nombre": "nomber" may be it, misspelled`. Header names that are themselves required are left out of the candidates, since they already serve as another column. The wording differs from the question used for codes because "did you mean" would point the wrong way here.

I keep the helpers in an unnamed namespace in this file, because the three checks that use them are here and no other part of the program has to declare anything. Accepting the near name automatically would be the other option, but it would let misspelled sources compile and could hide a real mistake. The compiler should keep failing on these inputs and just be more helpful about it, so no new error or warning appears and none goes away.

The cost is negligible. For codes, the distances are computed only when an error is being reported, and each one takes time proportional to the product of two short lengths. A sound table pays only for collecting its optional header names, and a translation table for one set difference the first time it is read. What remains to be checked is whether any test compares one of these messages whole instead of by its rule or its beginning, because such a test would notice the longer text when its sample happens to have a near name.

Tests should pin down a swapped pair of letters, an accent missing from a four-letter code, a tie that yields no suggestion, a two-letter code and an all-digit code that yield none, and a code already used in the same cell. For translations, one case should have the Castilian code already translated in a later row, so that the order of the rows is shown not to matter. For headers, a misspelled required column should be named, while an unrelated extra column should leave the message as it is.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace datc {
@@ -114,6 +116,69 @@
     auto p = kCodigosFamilia.find(codigo[0]);
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
+
+namespace {
+
+// The letters of a UTF-8 text, so that an accented one counts once: "león" gives four. The views
+// point into `s`.
+std::vector<std::string_view> Letras(const std::string& s) {
+    const std::string_view todo = s;
+    std::vector<std::string_view> v;
+    for (std::size_t i = 0; i < todo.size(); i += v.back().size())
+        v.push_back(todo.substr(i, globales::LargoLetra(todo, i)));
+    return v;
+}
+
+// How many slips turn one text into the other: a letter too many, missing or changed, or two
+// neighbours swapped. For example "medcio" and "medico" are 1 apart.
+std::size_t Distancia(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Only the last two rows of the usual table are needed: `una` is the row above, `dos` the one
+    // above that.
+    std::vector<std::size_t> una(b.size() + 1), fila(b.size() + 1);
+    std::iota(una.begin(), una.end(), std::size_t{0});
+    std::vector<std::size_t> dos = una;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({una[j] + 1, fila[j - 1] + 1, una[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], dos[j - 2] + 1);
+        }
+        dos.swap(una);
+        una.swap(fila);
+    }
+    return una[b.size()];
+}
+
+// The candidate nearest to `nombre`, or "" when none is close enough or two are equally near. Names
+// of one or two letters and plain numbers get none: there, nearly every other code is close.
+std::string Parecida(const std::string& nombre, const std::vector<std::string>& candidatas) {
+    if (nombre.find_first_not_of("0123456789") == std::string::npos) return {};
+    const auto letras = Letras(nombre);
+    if (letras.size() < 3) return {};
+    // One slip is allowed up to five letters, two from six on.
+    std::size_t menor = (letras.size() < 6 ? 1 : 2) + 1;
+    std::string mejor;
+    for (const auto& x : candidatas) {
+        const std::size_t d = Distancia(letras, Letras(x));
+        if (d < menor) {
+            menor = d;
+            mejor = x;
+        } else if (d == menor) {
+            mejor.clear();
+        }
+    }
+    return mejor;
+}
+
+// The end of a message about an unknown code: the code probably meant, or nothing.
+std::string Pregunta(const std::string& codigo, const std::vector<std::string>& candidatas) {
+    const std::string s = Parecida(codigo, candidatas);
+    return s.empty() ? s : ": did you mean \"" + s + "\"?";
+}
+
+}  // namespace
 
 // A character with no Latin-1 form is reported as G-1 at the given file and row, and compilation
 // goes on with what came back. The error alone is enough for compilar() to return false.
@@ -221,8 +286,17 @@
             cabecera = true;
             // Column name to index. If a header repeats a name, its last position wins.
             for (std::size_t k = 0; k < celdas.size(); ++k) t.col[celdas[k]] = k;
-            for (const auto& o : obligatorias)
-                if (!t.tiene(o)) error(rel, static_cast<int>(i + 1), "TSV", "missing column \"" + o + "\"");
+            // A header name that is itself required cannot be another column misspelled.
+            std::vector<std::string> otras;
+            for (const auto& [nombre, k] : t.col)
+                if (std::find(obligatorias.begin(), obligatorias.end(), nombre) == obligatorias.end())
+                    otras.push_back(nombre);
+            for (const auto& o : obligatorias) {
+                if (t.tiene(o)) continue;
+                const std::string s = Parecida(o, otras);
+                error(rel, static_cast<int>(i + 1), "TSV",
+                      "missing column \"" + o + "\"" + (s.empty() ? s : ": \"" + s + "\" may be it, misspelled"));
+            }
             continue;
         }
         t.filas.push_back({static_cast<int>(i + 1), celdas});
@@ -274,7 +348,8 @@
 }
 
 // The first lookup for a language file reads it once into `trad`. It reports every key not among
-// the Castilian `claves` and warns once if the file is missing; later lookups reuse that cache.
+// the Castilian `claves`, naming the untranslated code it resembles if there is one, and warns
+// once if the file is missing; later lookups reuse that cache.
 // Each lookup answered in Castilian adds one to respaldo. Rows with the same key keep the last
 // one.
 const std::string* Compilador::Estado::traduccion(const std::string& idioma, const std::string& fich,
@@ -285,11 +360,17 @@
     auto it = trad.find(rel);
     if (it == trad.end()) {
         Tsv t = leerTsv(rel, {colClave});
+        // Only a code with no row of its own here can be the one a misspelled row meant.
+        const auto puestas = Claves(t, colClave);
+        std::vector<std::string> sinTraducir;
+        std::set_difference(claves.begin(), claves.end(), puestas.begin(), puestas.end(),
+                            std::back_inserter(sinTraducir));
         std::map<std::string, std::size_t> idx;
         for (std::size_t i = 0; i < t.filas.size(); ++i) {
             auto k = t.get(t.filas[i], colClave);
             if (!claves.count(k))
-                error(rel, t.filas[i].linea, "G-3", "code \"" + k + "\" is not in " + fich);
+                error(rel, t.filas[i].linea, "G-3",
+                      "code \"" + k + "\" is not in " + fich + Pregunta(k, sinTraducir));
             idx[k] = i;
         }
         if (!t.existe) aviso(rel, 0, "IDIOMA", "missing: the Castilian texts are used");
@@ -471,7 +552,12 @@
     for (const auto& x : l) {
         auto it = m.find(x);
         if (it == m.end()) {
-            error(t.nombre, f.linea, regla, c + ": \"" + x + "\" is not a code of " + destino);
+            // A code already in the cell is not offered: writing it again would be a repeat.
+            std::vector<std::string> libres;
+            for (const auto& [codigo, numero] : m)
+                if (std::find(l.begin(), l.end(), codigo) == l.end()) libres.push_back(codigo);
+            error(t.nombre, f.linea, regla,
+                  c + ": \"" + x + "\" is not a code of " + destino + Pregunta(x, libres));
             continue;
         }
         // A repeat is reported but still added: "x, y, x" gives three numbers and one error.
